The tests that start the real executable beside a running instance check which requests that instance received, but they read some counts too early. When a copy without the runtime folder has ended, the check that no show request arrived runs before the test process handles events, so it passes even if one was sent. The other cases can likewise miss a surplus request. These counts should be read only after everything sent has been delivered. A forwarded callback should also be checked not to ask for the window, and two starts in a row should be covered, with each request counted once.

The test process plays the running instance: m_running listens on the socket, and its signals callbackReceived and showWorkspaceRequested are emitted only while the test's own event loop runs. Two kinds of check depend on that. Positive checks, such as received.wait(5000) and QTRY_COMPARE(shown.count(), 1), run the event loop themselves. Negative checks, such as QCOMPARE(shown.count(), 0), read the spy as it is at that moment, so they mean something only if everything sent has already been handled.

The clearest failure is in secondCopyWithoutTheRuntimeFolderDoesNotRun. It reads the exit code and the error output of the ended process and then compares shown.count() with 0 directly. Nothing in those lines handles events, and waiting for a QProcess with waitForFinished blocks without running the event loop. A request from that process would therefore still be queued on the listening socket, and the spy would be empty whatever the process did.

Suppose the copy wrongly reached the socket and asked for the window, yet still ended with exit code 1 and the expected message. With the present lines shown.count() is 0 and the case passes. Once the pending connection is handled before the comparison, shown.count() is 1 and the case fails, which is what the check is there for. With a copy that behaves correctly, the count is 0 both ways.

The other two cases have a milder form of the same weakness. secondProcessForwardsTheCallbackAndEnds returns from received.wait(5000) at the first signal and then compares the count with 1, so a duplicate callback on a later connection could still be on its way. QTRY_COMPARE(shown.count(), 1) likewise stops as soon as it sees 1. If a process sent two show requests and the second was handled a little later, the present lines could pass, while a count taken after complete delivery would be 2.

A fixed pause before each negative check would be the shortest remedy, but it rests on a guess: too short on a loaded machine, wasted time everywhere else. A single pass over pending events is not enough either, because accepting a connection and reading its line are separate steps, and the channel can pause accepting after a failed accept(). Polling connectionCount() alone does not help, since a connection that has not been accepted yet is not in that count.

I prefer a marker. A member function settle() hands a callback of its own to m_running.serverName() with SingleInstanceChannel::forward, then waits until that callback has arrived and connectionCount() is 0. The kernel queues connections on the listening socket in order, so by the time the marker is accepted, any connection made earlier has been accepted too. Such a connection is then either finished or still counted as open. When both conditions hold, nothing sent before the marker is outstanding.

The marker also lands in the spy that the case is counting with, so settle() takes that spy by reference and removes the marker again with removeOne. The counts in the cases then keep their plain meaning, 1 or 0, without an allowance for the helper. The marker's query differs from the callbacks that the cases send, so the removal cannot take the wrong entry. If the marker cannot be sent or does not arrive within 10000 ms, settle() returns false and QVERIFY fails the case. That limit is well above the channel's connection deadline of 2000 ms, so a connection that never delivers its line is closed before the wait gives up.

Calling forward from the process that also listens is safe as far as I know the channel: it returns true once the line is written, and it does not need the receiver to have read it. The existing cases already rely on this, because the second process ends while the test is blocked waiting for it. The existing waits stay in place, so no current check becomes weaker. settle() comes after them and before the counts that are meant to be final.

With delivery complete, some further checks become worthwhile. The callback case can state that shown.count() is 0, because a process that hands over a callback should not also ask for the window. The case without the runtime folder gets a received spy, which settle() needs anyway, and can state that no callback arrived either.

One new case should pin the situation that all of this rests on. It starts one process with a callback and another without arguments, one after the other, and checks that both exit with 0 while both spies are still at 0. After settle() it expects one callback with the exact text and one show request. This documents that an ended process does not imply a delivered request, and it shows that two waiting connections are each counted once. It assumes that the listening socket's backlog holds a handful of connections, which is probably so, given that the channel serves up to 8 at once.

@@ -37,6 +37,20 @@
         return run;
     }
 
+    // Waits until the running instance has handled everything sent to it so far, so that the spies hold all of it.
+    // Waiting for a process runs no event loop: what a process that has ended sent may still wait on the socket.
+    // Connections are taken in their order, so once a callback handed over now has arrived and no connection is
+    // open, none made before it is outstanding. That callback is removed from received again.
+    [[nodiscard]] bool settle(QSignalSpy& received) {
+        const QList<QVariant> last{QStringLiteral("raveririruvivaz://auth/callback?code=last&state=last")};
+        if (!SingleInstanceChannel::forward(last.first().toString(), m_running.serverName())) {
+            return false;
+        }
+        const bool handled = QTest::qWaitFor(
+            [&] { return received.contains(last) && m_running.connectionCount() == 0; }, 10000);
+        return handled && received.removeOne(last);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(!SingleInstanceChannel::defaultServerName().isEmpty());
@@ -46,13 +60,35 @@
 
     void secondProcessForwardsTheCallbackAndEnds() {
         QSignalSpy received(&m_running, &SingleInstanceChannel::callbackReceived);
+        QSignalSpy shown(&m_running, &SingleInstanceChannel::showWorkspaceRequested);
         // Handed over as the desktop gave it: the sign-in checks the text, not a normalised form.
         const QString callback(QStringLiteral("raveririruvivaz://auth/%63allback?code=abc&state=xyz"));
         const Run run = start({callback});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(received.wait(5000));
+        QVERIFY(settle(received));
         QCOMPARE(received.count(), 1);
         QCOMPARE(received.first().first().toString(), callback);
+        QCOMPARE(shown.count(), 0);
+    }
+
+    // While the running instance handles no events, second processes still end; it gets the request of each
+    // once when it handles events again.
+    void startsWhileTheInstanceIsBusyAreDeliveredOnceEach() {
+        QSignalSpy received(&m_running, &SingleInstanceChannel::callbackReceived);
+        QSignalSpy shown(&m_running, &SingleInstanceChannel::showWorkspaceRequested);
+        const QString callback(QStringLiteral("raveririruvivaz://auth/callback?code=def&state=uvw"));
+        const Run forwarding = start({callback});
+        const Run asking = start(QStringList());
+        QCOMPARE(forwarding.exitCode, 0);
+        QCOMPARE(asking.exitCode, 0);
+        // Both have ended, and nothing has been delivered yet.
+        QCOMPARE(received.count(), 0);
+        QCOMPARE(shown.count(), 0);
+        QVERIFY(settle(received));
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toString(), callback);
+        QCOMPARE(shown.count(), 1);
     }
 
     void secondProcessWithoutACallbackEnds_data() {
@@ -68,6 +104,8 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.errorOutput.contains(QStringLiteral("Quillora Rivuder is already running.")));
         QTRY_COMPARE(shown.count(), 1);
+        QVERIFY(settle(received));
+        QCOMPARE(shown.count(), 1);
         QCOMPARE(received.count(), 0);
     }
 
@@ -126,6 +164,7 @@
                                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
             environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), scratch.filePath(runtime));
         }
+        QSignalSpy received(&m_running, &SingleInstanceChannel::callbackReceived);
         QSignalSpy shown(&m_running, &SingleInstanceChannel::showWorkspaceRequested);
         QProcess process;
         process.setProcessEnvironment(environment);
@@ -139,7 +178,10 @@
         QCOMPARE(process.exitCode(), 1);
         QVERIFY(QString::fromUtf8(process.readAllStandardError())
                     .contains(QStringLiteral("Quillora Rivuder is already running.")));
+        // Only now would a request that reached the running instance after all be counted.
+        QVERIFY(settle(received));
         QCOMPARE(shown.count(), 0);
+        QCOMPARE(received.count(), 0);
     }
 
 private:
